Redrawing the same area of a stored texture several times lists its rectangle each time, so a backend uploads the same pixels repeatedly and the list fills up sooner. A change that a newer rectangle fully covers should no longer be listed for upload.

UpdateRegion copies the new pixels into t.rgba, takes a new version and appends a TextureChange to t.changes, whatever the list already holds. A TextureChange records only a version and a rectangle, so a backend that catches up probably uploads the current contents of t.rgba for each newer entry. An older rectangle that lies wholly inside a newer one therefore sends pixels that the newer one sends anyway. It also takes one of the 64 places set by kKeptChanges, and past that limit a backend that is too far behind has to upload the whole texture.

I drop the covered entries just before the new change is appended. A backend that lacks a dropped change also lacks the new one, because the new version is higher, so it still receives every pixel that it needs. The remaining entries keep their order, oldest first. Merging overlapping rectangles into a bounding box would shorten the list further, but it could upload pixels that never changed, and it would need a rule for when that pays off. Full containment needs no such rule. The reverse case has to stay as it is: when a small change follows a larger one around it, a backend that already has the larger one still needs the small one.

Suppose a change at 4,4 of size 2x2 makes version 6, and one at 0,0 of size 10x10 then makes version 7. At present both are listed, and a backend at version 5 is told to upload 4 and then 100 pixels. With the new check only version 7 is listed, which is 100 pixels. If an 8x8 rectangle at 0,0 is updated 65 times in a row, the list passes the limit of 64 today, whereas afterwards it holds one entry.

Equal rectangles count as covered, and so do shared edges. A test should pin down the repeated rectangle, the small one followed by the large one, the opposite order with both entries kept, and a partial overlap with both kept. It should also check that the version still rises on every update. Callers that read the size of changes can now see a smaller number; the font atlas probably writes glyphs to separate places, so its count should not move.

@@ -59,6 +59,12 @@
     return s;
 }
 
+// Whether the rectangle of `outer` contains the whole of that of `inner`; equal ones and shared edges count.
+bool Covers(const TextureChange& outer, const TextureChange& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // The texture of that name (made anew if there is none; an unnamed one always is) at a new size, with a new
 // version. Versions never repeat, even across Clear, so a backend never mistakes new pixels for ones it has.
 TextureInfo& Slot(std::string_view name, int width, int height, TextureId& id) {
@@ -143,7 +149,12 @@
         std::copy_n(rgba + size_t(row) * size_t(width) * 4, size_t(width) * 4,
                     &t.rgba[(size_t(y + row) * size_t(t.width) + size_t(x)) * 4]);
     t.version = ++s.nextVersion;
-    t.changes.push_back({t.version, x, y, width, height});
+    const TextureChange change{t.version, x, y, width, height};
+    // A backend that lacks an older change lacks this one too, so an older rectangle wholly inside
+    // this one would only upload the same pixels twice. The reverse doesn't hold: a small change
+    // after a larger one around it stays listed for a backend that already has the larger one.
+    std::erase_if(t.changes, [&change](const TextureChange& older) { return Covers(change, older); });
+    t.changes.push_back(change);
     // A backend that fell further behind than the changes kept uploads the whole texture again.
     constexpr size_t kKeptChanges = 64;
     if (t.changes.size() > kKeptChanges) {
